The served folder tests lay out their links once, while the folder is being built, and leave them alone after that. In real use, a link such as `latest.bin` is turned to a newer firmware file while the server is running, and a link can also appear under a name that is still being uploaded. Please cover both situations. A request should follow the link as it stands at that moment, a download already begun should keep its file, and an upload should be refused if a link has taken its name, with nothing changed outside the folder.

The fixture `LinkedFolder` creates its links in the constructor, from a list that ends with `nowhere.bin` and `latest.bin`. It then records `entries`. So a test that builds a `LinkedFolder` gets a finished layout before its first datagram, and the links do not move unless the test moves them itself. The file's opening comment promises that nothing outside the folder is read, created or changed through a link, yet this layout only exercises that promise for links that were there from the start.

Time matters here because the server touches a name more than once. An upload reserves nothing visible: the `LinkFile` header says that the bytes go to a temporary file and are put under the final name only when the last block is in. Between the write request and that last block, anybody with access to the folder can put a link under the name. A download has a similar gap between the request that opens the file and the final ACK, and `latest.bin` is exactly the sort of name an operator turns elsewhere in the meantime.

The fixture also has no way to turn a link. Its loop calls `QFile::link` and ends in `qFatal` when that fails, and `QFile::link` fails when the new name already exists. Using the same two lines to move `latest.bin` from `fw.bin` to another file would therefore abort the test program. I want one small helper on the fixture, `pointLink`, which removes whatever has the name and then makes the link, with the same `qFatal` on failure. The constructor can use it too, so links are made in one place. During construction the removal finds nothing and its result is deliberately ignored.

I considered adding rows to the existing refusal table instead, but a row there can only describe a name and an answer, whereas these cases need something to happen between two datagrams. Rebuilding a fresh `LinkedFolder` with a different target would not do either, because it also creates a fresh transfer table, and an answer remembered from an earlier request would go unnoticed. The same `TableBench` has to live through the change.

To tell whether a turned link is followed, the folder needs a second file that cannot be mistaken for the first. `addFile` writes a pattern, and I do not want to depend on two files of equal size differing, so the second one, `next.bin`, is 700 bytes against the 1500 bytes of `fw.bin`. It is created before `entries` is recorded, so comparisons against that list still hold. The fixture's comment has to mention the extra file.

The first new case downloads `latest.bin` and expects the 1500 bytes, turns the link to `next.bin` and expects the 700 bytes, then turns it to the outside file. From then on both a read and a write request should be answered with `fileNotFound`, the answer the opening comment's rule of refusing reads and writes alike suggests for such a link. Finally the link goes back to `fw.bin` and the first content must come back, which shows that the refusal is not remembered either.

The second case turns the link in the middle of a download. With 1500 bytes and plain 512-byte blocks, the read request yields DATA 1 with bytes 0 to 511. After the link moves to `next.bin`, ACK 1 must still bring bytes 512 to 1023 of `fw.bin`, and ACK 2 the last 476 bytes. A server that went back to the name would have only 188 bytes left for block 2, so the comparison would fail clearly. The header describes the file as held open for its transfer, so this should hold as the program stands.

The third case concerns uploads. A write request for `upload.bin` is answered with ACK 0, since nothing has that name yet. Then a link of that name appears, pointing outside the folder. DATA 1 with the seven bytes of `planted` is shorter than a full block, so it is also the last one and triggers storing. The header for `commit` promises "file already exist" when the name was taken meanwhile, so the expected answer is `fileAlreadyExist`.

That upload case deserves two targets. One is the existing outside file `x.bin`, where a careless store would overwrite content. The other is `new.bin`, which does not exist outside, where a check that follows the link would see no file and might either create one or replace the link. A link taking the name counts as the name being taken in both situations, so the answer is the same.

The answer alone is not enough for the upload. I also want the link to be still a link, `changes()` of the outside folder to be empty, no transfer link in use and no file left open. The folder listing without `upload.bin` must equal the recorded `entries`, which shows that the temporary file is gone as well. `removeOne` on a copy of the listing keeps its order, so I need no assumption about how `entries()` sorts. Once the link is removed, a 600-byte upload under the same name should be stored, proving that the failure did not leave the name blocked.

The server itself should need no change for this; I am relying on behaviour its headers already state. I still have to check that the commit step really reports a dangling link as a taken name, since that is the least obvious of the expectations. The opening comment should also say that links may change while the server runs, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The names the served folder answers to, in virtual time: a regular file of the folder, or a
 // link naming one by its plain name. Every other link is refused for reads and writes alike,
-// and nothing outside the folder is read, created or changed through one.
+// and nothing outside the folder is read, created or changed through one. A link may be made or
+// turned elsewhere while the server runs: each request goes by the link as it then stands.
 #include "OutsideFolder.h"
 #include "TableBench.h"
 
@@ -18,12 +19,13 @@
 const QByteArray fileAlreadyExist = packet::error(0, "file already exist");
 const QByteArray accessViolation = packet::error(2, "access violation");
 
-// A served folder with a file, a sub folder, a pipe, and links of every kind beside them.
+// A served folder with two files, a sub folder, a pipe, and links of every kind beside them.
 struct LinkedFolder
 {
     TableBench bench;
     OutsideFolder outside;
     QByteArray firmware = bench.addFile(QStringLiteral("fw.bin"), 1500);
+    QByteArray nextFirmware = bench.addFile(QStringLiteral("next.bin"), 700);
     QStringList entries;
 
     LinkedFolder()
@@ -43,11 +45,17 @@
             {"nowhere.bin", QStringLiteral("none.bin")},
             {"latest.bin", QStringLiteral("fw.bin")},
         };
-        for (const auto &[name, target] : links) {
-            if (!QFile::link(target, bench.path(name)))
-                qFatal("cannot make the link %s", qPrintable(name));
-        }
+        for (const auto &[name, target] : links)
+            pointLink(name, target);
         entries = bench.entries();
+    }
+
+    // Makes the link `name`, or turns it to `target` when there is one already.
+    void pointLink(const QString &name, const QString &target)
+    {
+        QFile::remove(bench.path(name));
+        if (!QFile::link(target, bench.path(name)))
+            qFatal("cannot make the link %s", qPrintable(name));
     }
 };
 
@@ -93,6 +101,36 @@
         QCOMPARE(bench.contents(QStringLiteral("fw.bin")), folder.firmware);
     }
 
+    void linkMadeDuringAnUploadIsNotStoredThrough_data()
+    {
+        QTest::addColumn<QString>("outsideName");
+        QTest::newRow("link to a file outside") << QStringLiteral("x.bin");
+        QTest::newRow("dangling link to outside") << QStringLiteral("new.bin");
+    }
+    void linkMadeDuringAnUploadIsNotStoredThrough()
+    {
+        QFETCH(QString, outsideName);
+        LinkedFolder folder;
+        TableBench &bench = folder.bench;
+        const QString name = QStringLiteral("upload.bin");
+        QCOMPARE(bytesOf(bench.feed(packet::wrq("upload.bin"))), QList<QByteArray>{packet::ack(0)});
+        folder.pointLink(name, folder.outside.path() + u'/' + outsideName);
+        QCOMPARE(bytesOf(bench.feed(packet::data(1, "planted"))), QList<QByteArray>{fileAlreadyExist});
+        QVERIFY(QFileInfo(bench.path(name)).isSymLink());
+        const QString changes = folder.outside.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(bench.linksInUse(), 0);
+        QCOMPARE(bench.openFiles(), 0);
+        QStringList others = bench.entries();
+        QVERIFY(others.removeOne(name));
+        QCOMPARE(others, folder.entries);
+        // With the link gone, the name is free again.
+        QVERIFY(QFile::remove(bench.path(name)));
+        const QByteArray payload(600, 'u');
+        bench.upload(name, payload);
+        QCOMPARE(bench.contents(name), payload);
+    }
+
     void linkByPlainNameToAFileOfTheFolderIsServed()
     {
         LinkedFolder folder;
@@ -103,6 +141,36 @@
         QCOMPARE(bench.contents(QStringLiteral("fw.bin")), folder.firmware);
         QCOMPARE(bench.linksInUse(), 0);
     }
+
+    void linkIsFollowedAsItStandsAtEachRequest()
+    {
+        LinkedFolder folder;
+        TableBench &bench = folder.bench;
+        const QString name = QStringLiteral("latest.bin");
+        QCOMPARE(bench.download(name), folder.firmware);
+        folder.pointLink(name, QStringLiteral("next.bin"));
+        QCOMPARE(bench.download(name), folder.nextFirmware);
+        folder.pointLink(name, folder.outside.file());
+        QCOMPARE(bytesOf(bench.feed(packet::rrq("latest.bin"))), QList<QByteArray>{fileNotFound});
+        QCOMPARE(bytesOf(bench.feed(packet::wrq("latest.bin"))), QList<QByteArray>{fileNotFound});
+        const QString changes = folder.outside.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        folder.pointLink(name, QStringLiteral("fw.bin"));
+        QCOMPARE(bench.download(name), folder.firmware);
+    }
+
+    void downloadKeepsItsFileWhenTheLinkIsTurned()
+    {
+        LinkedFolder folder;
+        TableBench &bench = folder.bench;
+        const QByteArray &firmware = folder.firmware;
+        QCOMPARE(bytesOf(bench.feed(packet::rrq("latest.bin"))), QList<QByteArray>{packet::data(1, firmware.left(512))});
+        folder.pointLink(QStringLiteral("latest.bin"), QStringLiteral("next.bin"));
+        QCOMPARE(bytesOf(bench.feed(packet::ack(1))), QList<QByteArray>{packet::data(2, firmware.mid(512, 512))});
+        QCOMPARE(bytesOf(bench.feed(packet::ack(2))), QList<QByteArray>{packet::data(3, firmware.mid(1024))});
+        QVERIFY(bench.feed(packet::ack(3)).isEmpty());
+        QCOMPARE(bench.linksInUse(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServedFolder)
